The check for an installed command-line tool reports every tool as installed, even when the shell cannot find it. A test that relies on it to skip on a machine without pdftoppm therefore fails there instead of being skipped. A missing tool should be reported as missing, while a tool that exists but fails on -v should still count as installed. Tests should pin both answers.

HaveTool runs the name with -v through std::system and compares the result directly with 127, the status a shell exits with when it cannot find a command. On POSIX, however, std::system does not return the exit status. It returns a wait status in the form that waitpid gives, and on the usual platforms the exit code is in the second byte of that value. The comparison therefore looks for a number that a normally exiting shell does not produce, and the function returns true for whatever name it is given.

A missing tool shows the effect. For a name such as lum-no-such-tool, the shell exits with 127 and std::system returns 127 * 256, which is 32512 on Linux. Under the present line, 32512 != 127 holds, so the tool counts as installed. With the exit status taken out first, WEXITSTATUS gives 127 and the answer becomes false. For the command false, the shell exits with 1 and the wait status is 256. The answer is true today and stays true, because an exit status of 1 still means that the command was found.

I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h. Comparing with 127 << 8 would also work on common systems, but it would write the platform's encoding into the test, and the macros exist to hide exactly that. Replacing the probe with command -v would be another way, but it would change how a tool is looked up when only the reading of the result is wrong. The file already depends on POSIX through sys/resource.h and unistd.h, so one more system header costs no portability.

The remaining edge case is a shell that does not exit normally, either because a signal ends it or because std::system itself returns -1. WEXITSTATUS has no meaning for such a value, so WIFEXITED has to be tested first. I keep counting this case as installed, as the present comparison does. It says nothing about whether the tool exists, and a test that goes on and fails is easier to notice than one that is skipped without a good reason. If the shell itself cannot be executed, POSIX makes std::system report an exit status of 127, so the tool counts as missing, which is reasonable because it could not be run either.

The callers probably use the result only to decide whether to skip, so a machine with pdftoppm should see no difference, while one without it gets the skip. Because such a fault stays hidden wherever the tool is present, the function needs a test of its own that does not depend on pdftoppm. The commands true and false cover a tool that succeeds and one that fails, and both must count as installed. A name that no system should provide covers the missing tool, and that is the row that fails under the present comparison.

@@ -3,6 +3,7 @@
 // batches; sizes, limits and failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,9 +71,34 @@
     return all.size() == 1 ? all[0].data : "<" + std::to_string(all.size()) + " symbols>";
 }
 
-// The shell returns 127 when the command is not found; any other status, even a failure of -v
-// itself, counts as installed.
-bool HaveTool(const char* name) { return std::system((std::string(name) + " -v >/dev/null 2>&1").c_str()) != 127; }
+// The shell exits with 127 when the command is not found; any other exit status, even a failure of
+// -v itself, counts as installed. So does a shell that did not exit normally: that says nothing
+// about the tool, and a failing test is noticed where a skipped one is not.
+bool HaveTool(const char* name)
+{
+    const std::string command = std::string(name) + " -v >/dev/null 2>&1";
+    // std::system returns a wait status, which holds the exit status but is not equal to it.
+    const int waitStatus = std::system(command.c_str());
+    const bool notFound = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127;
+    return !notFound;
+}
+
+// Only a command the shell cannot find is missing; one that runs and fails is installed.
+TEST(ToolLookup, TellsAMissingToolFromAFailingOne)
+{
+    struct Row {
+        const char* name;
+        bool installed;
+    } rows[] = {
+        {"true", true},              // exit status 0
+        {"false", true},             // exit status 1
+        {"lum-no-such-tool", false}, // exit status 127
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HaveTool(row.name), row.installed);
+    }
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
